The numbers under a legend's colour bar run into each other when the scale is very large or very small. A bar 420 pixels wide from 0 to 9e8 prints 200000000, 400000000 and so on, and neighbouring numbers overlap. Where numbers of that kind lack room, the legend should print short ones and name the common power of ten once, after the title, as in "(x 1e8)". Legends whose numbers have room must look as they do now. Parentheses, which come out as blanks today, should be drawn in any text.

drawLegend chooses its tick step with roundStep(high - low, std::max(1, width / 80)), so on a bar of at least 80 pixels, ticks stand at least about 79 pixels apart. The comment beside that line says that the numbers have room, but nothing checks how long the numbers are. They are printed with "%.*f", so their length grows with the magnitude of the scale, while the spacing of the ticks does not.

A bar 420 pixels wide from 0 to 9e8 shows the problem. roundStep gets an ideal step of 1.8e8 and returns 2e8, so the ticks are 2/9 of 419 pixels apart, about 93 pixels. The text "200000000" has nine digits of 4 units with 2 units of space between them, which makes 52 units. At size 11 a unit is 11/6 pixels, so the number is about 95 pixels wide and overlaps "400000000". Small scales are worse: from 0 to 9e-9 the step is 2e-9, and "0.000000002" is 110 pixels wide at the same spacing.

I want to take the step's power of ten out of the numbers and state it once. The first scale then reads 0, 2, 4, 6, 8 with "(x 1e8)" after the title, and the second reads the same numbers with "(x 1e-9)". The power is the floor of log10(step), with the small tolerance that the decimals calculation already uses, so every tick becomes a whole multiple of 1, 2 or 5 and needs no decimals.

Fewer ticks would also avoid the overlap, but the reader would still have to count zeros, and a bar could end up with hardly any numbers on it. Writing an exponent on each tick, such as 2e8, repeats the same information five times. A separate factor at the right end of the bar could collide with a long title. Appending it to the title string avoids that, because writeText lays out the whole string sign after sign.

The decision has to leave ordinary legends alone. I compare the character count of each number, as it is printed today, times the text size with the distance between ticks. A digit and the space after it take at most 6 units, which is exactly the text size in pixels, so this is an upper bound for digits, points and minus signs. The point is narrower than that, so some numbers with decimals switch slightly before they would really touch. On a bar of at least 80 pixels, seven characters need 77 pixels and always fit, so such numbers stay as they are. A scale from 0 to 0.045 on 420 pixels still prints 0.00 to 0.04. The slope and surface variation legends in the examples most likely fall in that range. On a narrower bar, shorter numbers can also trigger the factor, because there is less room.

The factor needs parentheses, and the signs table has none, so writeText would leave blanks in their place. Each one is a single open curve of four points from height 8 down to the base line at 2, in the notation the table already uses. They then work in every text, so a title that already contains parentheses will show them. That is a visible change, but one that a caller who wrote them surely wants. The factor's other signs, including x, e and the minus, are already in the table.

The number has to be formatted twice, once to measure it and once to draw it, so the formatting moves into a small helper that takes the value, the step and the power. With power 0 it must give exactly today's text. The decimals then come from the same expression, the division is by 1, and adding zero still turns -0 into 0. I enlarge the buffer to 64 characters, because the plain form is still produced for measuring and the largest float has 39 digits before the point.

The ticks go into a vector first, since the power must be known before the title or any number is drawn. The title is therefore written after the bar instead of before it. Its base line is at top + 14 and the bar starts at top + 26, and even letters that descend 2 units at size 13 stay clear of the bar, so the order does not affect the picture.

Two edge cases need care. If low equals high, the tick distance is a division by zero and becomes infinite, so the numbers count as having room and the power stays 0. If the numbers are long only because low is far from zero, while the step is between 1 and 10, the step's power is 0. No factor is written then, and the numbers stay as they are.

A test should draw both extreme scales at 420 pixels and check that they show 0 to 8 and the matching factor. It should also check that a scale such as 0 to 0.045 gives the same pixels as before. A negative low is worth including, so that the tick at zero still prints without a minus sign.

@@ -3,7 +3,8 @@
  * values. lines() turns each stroke of `signs` into a polyline in font units; writeText lays the
  * signs out one after another, scales them to pixels and paints each pixel by its distance to the
  * nearest segment. Ramp::at blends colour stops, roundStep and scaleEnd choose round values, and
- * drawLegend fills a band legendHeight high.
+ * drawLegend fills a band legendHeight high; where its numbers would run into each other, it
+ * takes the step's power of ten out of them and names it after the title.
  */
 #include "legend.h"
 
@@ -24,6 +25,7 @@
 const std::map<char, const char*> signs = {{'0', "@024245480805"}, {'1', "072822"}, {'2', "~0708484502 0242"},
     {'3', "~0708484515 ~1545420203"}, {'4', "3832 380444"}, {'5', "480805 ~052646420203"}, {'6', "@02424606 ~040838"},
     {'7', "084812"}, {'8', "@05454808 @02424505"}, {'9', "@04444808 ~464212"}, {'.', "0202"}, {'-', "0434"}, {'/', "0248"},
+    {'(', "~28060422"}, {')', "~08262402"},
     {':', "0202 0505"}, {'a', "@02424606 4642"}, {'b', "0802 @02424606"}, {'c', "~454606024243"}, {'d', "4842 @02424606"},
     {'e', "0444 ~444606024243"}, {'f', "~381816 1612 0636"}, {'g', "@02424606 4642 ~42400001"}, {'h', "0802 ~04064644 4442"},
     {'i', "0602 0808"}, {'j', "~26212000 2828"}, {'k', "0802 3603 1432"}, {'l', "0802"},
@@ -67,6 +69,17 @@
     // = 0, the distance to a.
     const float t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0f, 1.0f) : 0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The number at a tick, divided by ten to the `power`, with the decimals that a multiple of the step needs.
+std::string tickText(float value, float step, int power)
+{
+    // At power 0, step 0.2 gives ceil(0.699) = 1 decimal; a step of 1 or more gives 0.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(static_cast<float>(power) - std::log10(step) - 1e-3f)));
+    char number[64];  // the largest float has 39 digits
+    // Adding 0.0 turns -0 into 0, so no "-0" is printed.
+    std::snprintf(number, sizeof number, "%.*f", decimals, value / std::pow(10.0, power) + 0.0);
+    return number;
 }
 
 }  // namespace
@@ -148,19 +161,25 @@
 {
     const Colour ink = fromHex(0x33302c);
     constexpr int bar = 26, thick = 14;
-    writeText(image, title, static_cast<float>(left), static_cast<float>(top + 14), 13, ink);
+    constexpr float numberSize = 11;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < thick; ++y)
             image.at(left + x, top + bar + y) = ramp.at((static_cast<float>(x) + 0.5f) / static_cast<float>(width));
-    const float step = roundStep(high - low, std::max(1, width / 80));  // the numbers have room
-    // Step 0.2 gives ceil(0.699) = 1 decimal; a step of 1 or more gives 0.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-3f)));
-    for (float k = std::ceil(low / step - 1e-3f); k * step <= high + 1e-3f * step; ++k) {
-        char number[32];
-        // Adding 0.0f turns -0 into 0, so no "-0" is printed.
-        std::snprintf(number, sizeof number, "%.*f", decimals, k * step + 0.0f);
-        const float x = static_cast<float>(left) + (k * step - low) / (high - low) * static_cast<float>(width - 1);
+    const float step = roundStep(high - low, std::max(1, width / 80));  // room for numbers of up to seven signs
+    std::vector<float> ticks;
+    for (float k = std::ceil(low / step - 1e-3f); k * step <= high + 1e-3f * step; ++k) ticks.push_back(k * step);
+    // A digit and the space after it take at most 6 units, which are numberSize pixels.
+    const float spacing = step / (high - low) * static_cast<float>(width - 1);
+    const bool cramped = std::any_of(ticks.begin(), ticks.end(), [&](float tick) {
+        return static_cast<float>(tickText(tick, step, 0).size()) * numberSize > spacing;
+    });
+    // Step 2e8 gives power 8: the numbers are 2, 4, 6 and the title ends in (x 1e8).
+    const int power = cramped ? static_cast<int>(std::floor(std::log10(step) + 1e-3f)) : 0;
+    const std::string factor = power != 0 ? " (x 1e" + std::to_string(power) + ")" : "";
+    writeText(image, title + factor, static_cast<float>(left), static_cast<float>(top + 14), 13, ink);
+    for (float tick : ticks) {
+        const float x = static_cast<float>(left) + (tick - low) / (high - low) * static_cast<float>(width - 1);
         for (int y = 0; y < 5; ++y) image.at(static_cast<int>(std::lround(x)), top + bar + thick + y) = ink;
-        writeText(image, number, x, static_cast<float>(top + 62), 11, ink, 0.5f);
+        writeText(image, tickText(tick, step, power), x, static_cast<float>(top + 62), numberSize, ink, 0.5f);
     }
 }
